The studio can give a scene a weather kind that does not exist, such as 7, and the weather then shows nothing. An unknown play mode is already refused there. Make the studio take only known weather kinds, and have the limits published to its page for that field say the same. Scene files holding an unknown kind must still load and keep it, and play modes must behave as before.

A choice field has two ranges that matter here: Stored, which says what a scene file may hold, and Edit, which says what the studio's setters take. The Choice helper sets neither, so both keep their default, which is the whole int32_t range. PlayMode escapes this because its table entry wraps Choice in Editing with kPlayLoop to kPlayFixedInterval. Kind has no such wrapping, as the comment above Choice admits. The cause is therefore that Choice receives the list of valid values and ignores it when it fills in the ranges.

I could wrap Kind in Editing as PlayMode is wrapped, and that would cure the symptom. It would also leave a second handwritten statement of limits that the choice list already contains, and the next choice field could miss it in the same way. I prefer to let Choice take Edit from the first and last entries of its list. The wrapper around PlayMode then says nothing new, so it can go, while MinInterval and MaxInterval still need theirs because they are plain numbers.

Taking the two ends is right only if the list is in ascending order without gaps, since a FieldRange cannot exclude a value in the middle. Both lists satisfy this today: the weather kinds are 0, 1 and 2, and so are the play modes. I want the compiler to hold later additions to that rule, so a small constexpr check runs over kWeatherKinds and kPlayModes in static_asserts. It also rejects an empty list, for which front and back would be invalid. A run-time check would be worse, because these tables are constants and a mistake in them can be caught at build time.

With the present lines, a Kind of 7 lies inside Edit, because Edit reaches from the smallest to the largest int32_t, so a setter that checks Edit accepts it. With the new lines Edit is 0 to 2, so 7 and -1 fall outside while kWeatherRain, which is 2, stays inside. For PlayMode the result does not move: Edit is 0 to 2 both before and after, so 3 is refused either way.

Stored must stay open for both fields. The documented rule is that a scene file with a weather kind of 7 keeps that value and earns a warning, and narrowing Stored would probably turn such a file into an error in the reader. The field table sent to the studio's page probably carries the Edit limits, so the Min and Max of Kind there become 0 and 2, which is the intended outcome. A test should pin down that Edit for Kind holds 0 and 2 but not -1 or 3, that Stored for Kind still holds 7, and that PlayMode keeps its limits. It still has to be checked whether an existing test sets an unknown kind through the studio's setters.

@@ -49,10 +49,28 @@
     return info;
 }
 
-// The list of choices does not narrow the ranges; PlayMode gets its edit range from Editing, while
-// Kind keeps both open.
+// Whether each value is one above the value before it. An empty list does not pass, since Choice
+// needs a first and a last entry.
+constexpr bool AreConsecutive(std::span<const FieldChoice> choices) {
+    for (size_t i = 1; i < choices.size(); ++i) {
+        if (choices[i].Value != choices[i - 1].Value + 1) return false;
+    }
+    return !choices.empty();
+}
+
+// A FieldRange cannot leave out a value between its ends, so a gap in a list would let the studio
+// store a value that has no label.
+static_assert(AreConsecutive(kWeatherKinds), "weather kinds must be in value order without gaps");
+static_assert(AreConsecutive(kPlayModes), "play modes must be in value order without gaps");
+
+// The studio takes just the listed values, from the first to the last. Stored stays open: a file
+// may hold an unknown value, such as a weather kind of 7, and keeps it.
 constexpr FieldInfo Choice(std::string_view name, std::string_view label, std::span<const FieldChoice> choices) {
-    return {.Name = name, .Label = label, .Kind = FieldKind::Choice, .Choices = choices};
+    return {.Name = name,
+            .Label = label,
+            .Kind = FieldKind::Choice,
+            .Edit = {choices.front().Value, choices.back().Value},
+            .Choices = choices};
 }
 
 // The tables are built at compile time, so they are whole before any start-up code reads them.
@@ -96,7 +114,7 @@
 
 using S = TSoundEntry;
 constexpr std::array<RecordField<S>, 3> kSoundFields = {{
-    {Editing(Choice("PlayMode", "Play mode", kPlayModes), {kPlayLoop, kPlayFixedInterval}), &S::PlayMode},
+    {Choice("PlayMode", "Play mode", kPlayModes), &S::PlayMode},
     {Editing(Number("MinInterval", "Min interval (s)", {0, 0}), kNotNegative), &S::MinInterval},
     {Editing(Number("MaxInterval", "Max interval (s)", {0, 0}), kNotNegative), &S::MaxInterval},
 }};
